When a JPEG export check fails, the output often doesn't say what went wrong. A missing baseline frame or JFIF identifier is reported only as a boolean, the picture's height and width checks carry no label, and the checkerboard limits do not mention chroma sampling. The checks for qualities 10 and 140 do not say which quality should have applied. These failures should explain themselves: show which header markers the file has, name the value being compared, and state the expected behaviour. What the tests accept must stay the same.

The checks themselves are sound; their failure text is the weak part. `EXPECT_TRUE(sof)` reports that `sof` is false and should be true, which tells the reader nothing about the file. The same applies to `jfif`, `baseline` and `otherFrame`. These flags sum up a walk over the header, and the interesting information, namely which markers were found, is gone by the time the assertion fires. Someone reading a CI log then has to rebuild the encoder output and inspect it by hand.

The most useful addition is therefore the list of markers itself. I want a small helper, `markerText`, which turns the result of `headerMarkers` into one line of hexadecimal codes. `headerMarkers` already takes the byte vector and yields `Marker` values with a `code`, so the helper needs no parsing of its own, and the text describes the same walk that set the flags. Printing inside the loops would be the alternative, but it would produce output on successful runs too and would repeat the formatting in both tests.

As an example, take a file whose header markers are E0, DB, C2, C4 and DA, that is, a progressive frame instead of a baseline one. Today `EXPECT_TRUE(baseline)` reports false where true was expected, and `EXPECT_FALSE(otherFrame)` reports the reverse. With the new text, the first adds "no SOF0 (baseline) frame; header markers: FFE0 FFDB FFC2 FFC4 FFDA", and the second adds the same marker list after its own explanation. The FFC2 entry shows at once that the encoder wrote another frame type.

The helper also has to cope with a file that gives no markers at all, because the checks of `sof`, `jfif` and `baseline` fail in that case too. An empty list after a colon would look like a formatting mistake, so it returns "no header markers" in that case. Each code is a `uint8_t`, and appending it directly to a string would insert a raw character. I therefore take the high and low four bits as indices into a string of hexadecimal digits, which gives "C2" for 0xC2 and keeps the leading zero for small codes.

The comparisons of single values need only names. In the SOF0 branch the precision and the component count already carry a label, while the checks against 64 and 96 show only a shift expression over `b`. A failure there forces the reader to know the segment layout, so I label them as image height and image width. The labels "Y", "Cb" and "Cr" in the sampling test name the component but not the quantity, so I extend them to say that the compared byte holds sampling factors.

The checkerboard checks compare a mean error with two limits, and gtest already prints those numbers. What is missing is their meaning. Falling below `checkerErrorMin` means that red and blue stayed apart although 4:2:0 should average them, and reaching `checkerErrorMax` means that they blurred although 4:4:4 should keep them. I put these two sentences on the two assertions. The check of the smooth picture stays as it is, because a large error there can have several causes and a guess in the message could mislead.

For the clamping checks, `EXPECT_EQ(low.bytes, fifty.bytes)` prints the beginnings of two byte vectors when it fails. That shows that they differ but not why they should match. I state the rule, quality 10 encodes as 50 and quality 140 as 100, and add both sizes. If, say, the first buffer held 900 bytes and the second 1200, the message would end in "900 and 1200 bytes", which points to an unclamped quality rather than to a stray byte.

No condition, operand or limit changes, so the tests accept and reject the same output as before. gtest evaluates the streamed message only when an assertion fails, so `markerText` costs nothing on a passing run. A separate test for the helper seems unnecessary, since it only formats text for people. It is still worth checking once by temporarily inverting an assertion and reading the output.

@@ -50,6 +50,22 @@
         at += 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
     }
     return out;
+}
+
+// The header markers as text for the failure messages: "header markers: FFE0 FFDB FFC0 FFC4 FFDA".
+std::string markerText(const std::vector<uint8_t>& b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::vector<Marker> markers = headerMarkers(b);
+    if (markers.empty())
+        return "no header markers";
+    std::string text = "header markers:";
+    for (const Marker& m : markers) {
+        text += " FF";
+        text += digits[m.code >> 4];
+        text += digits[m.code & 15];
+    }
+    return text;
 }
 
 // Mean absolute error per channel (0..255) of the decoded image against the picture.
@@ -136,11 +152,11 @@
                 if (m.code == 0xC0) {
                     sof = true;
                     // Components at 10, 13, 16 from the marker: id, sampling, table.
-                    EXPECT_EQ(sink.bytes.at(m.at + 11), r.lumaSampling) << "Y";
-                    EXPECT_EQ(sink.bytes.at(m.at + 14), 0x11) << "Cb";
-                    EXPECT_EQ(sink.bytes.at(m.at + 17), 0x11) << "Cr";
+                    EXPECT_EQ(sink.bytes.at(m.at + 11), r.lumaSampling) << "sampling factors of Y";
+                    EXPECT_EQ(sink.bytes.at(m.at + 14), 0x11) << "sampling factors of Cb";
+                    EXPECT_EQ(sink.bytes.at(m.at + 17), 0x11) << "sampling factors of Cr";
                 }
-            EXPECT_TRUE(sof);
+            EXPECT_TRUE(sof) << "no SOF0 (baseline) frame; " << markerText(sink.bytes);
             if (!haveDjpeg)
                 continue;
             const std::string file = dir.file("q" + std::to_string(r.quality) + ".jpg");
@@ -156,8 +172,10 @@
             // blur toward purple and the error is large; with 4:4:4 the pattern survives and the
             // error stays small.
             if (isChecker) {
-                EXPECT_GE(error, r.checkerErrorMin);
-                EXPECT_LT(error, r.checkerErrorMax);
+                EXPECT_GE(error, r.checkerErrorMin)
+                    << "red and blue stay apart; 4:2:0 sampling should average them";
+                EXPECT_LT(error, r.checkerErrorMax)
+                    << "red and blue are blurred; 4:4:4 sampling should keep them apart";
             } else {
                 EXPECT_LT(error, r.maxMeanError);
             }
@@ -203,16 +221,16 @@
             if (m.code == 0xC0) {
                 baseline = true;
                 EXPECT_EQ(b[m.at + 4], 8) << "sample precision";
-                EXPECT_EQ(size_t(b[m.at + 5]) << 8 | b[m.at + 6], 64u);
-                EXPECT_EQ(size_t(b[m.at + 7]) << 8 | b[m.at + 8], 96u);
+                EXPECT_EQ(size_t(b[m.at + 5]) << 8 | b[m.at + 6], 64u) << "image height";
+                EXPECT_EQ(size_t(b[m.at + 7]) << 8 | b[m.at + 8], 96u) << "image width";
                 EXPECT_EQ(b[m.at + 9], 3) << "three components (Y, Cb, Cr)";
             } else if (m.code >= 0xC1 && m.code <= 0xCF && m.code != 0xC4 && m.code != 0xC8 && m.code != 0xCC) {
                 otherFrame = true;
             }
         }
-        EXPECT_TRUE(jfif);
-        EXPECT_TRUE(baseline);
-        EXPECT_FALSE(otherFrame);
+        EXPECT_TRUE(jfif) << "no JFIF identifier in APP0; " << markerText(b);
+        EXPECT_TRUE(baseline) << "no SOF0 (baseline) frame; " << markerText(b);
+        EXPECT_FALSE(otherFrame) << "a frame that is not baseline; " << markerText(b);
         // Rows are in rising quality, so each file must be strictly larger than the previous one.
         EXPECT_GT(b.size(), previousSize) << "a higher quality keeps more";
         previousSize = b.size();
@@ -249,8 +267,10 @@
     ASSERT_TRUE(storage::WriteJpeg(f.Bitmap, 50, fifty));
     ASSERT_TRUE(storage::WriteJpeg(f.Bitmap, 140, high));
     ASSERT_TRUE(storage::WriteJpeg(f.Bitmap, 100, hundred));
-    EXPECT_EQ(low.bytes, fifty.bytes);
-    EXPECT_EQ(high.bytes, hundred.bytes);
+    EXPECT_EQ(low.bytes, fifty.bytes) << "quality 10 should encode as 50: " << low.bytes.size() << " and "
+                                      << fifty.bytes.size() << " bytes";
+    EXPECT_EQ(high.bytes, hundred.bytes) << "quality 140 should encode as 100: " << high.bytes.size() << " and "
+                                         << hundred.bytes.size() << " bytes";
 
     document::TFractal eight;
     // An 8-bit bitmap is not accepted by the writer; only the 24-bit format is encoded here.
